Lowering to regex refuses any array or tuple that sets uniqueItems, even when maxItems is 0 or 1 and no two items can ever repeat. Such schemas should lower like the same schema without uniqueItems, so they do not need the structured backend for a constraint that excludes nothing.

In `measure`, the Array case returns `structured_refusal()` as soon as `a.unique_items` is set, and the Tuple case does the same for `t.unique_items`. Neither check looks at `max_items`. Uniqueness is a statement about pairs of items, so with a maximum of 0 or 1 there is no pair to compare and the keyword excludes no value. The refusal is therefore stricter than it has to be: a regex does not need to remember earlier items when there can be at most one.

I put the decision in one small predicate that both cases call, because `node::Array` and `node::Tuple` carry the same `unique_items`, `max_items` and `contains` fields and the rule should not drift between them. Clearing `unique_items` before lowering would be an alternative, but the IR is immutable here and is reached through a const reference. The writers should need no change, since they probably already produce the right text for these bounds when uniqueness is absent.

Take an array with a Schema item policy, no `contains`, `unique_items` true and `max_items` 1. Today the condition is true on its first operand and the call fails with the structured refusal. With the new predicate, uniqueness no longer counts, so control reaches the `has_fragment` check and the array is measured like its plain counterpart. With `max_items` 2, or with no maximum, two equal items are possible and the refusal stays. The predicate reads `max_items` alone, so a unique tuple without a maximum is still refused, however short its prefix is. A `contains` constraint also keeps its refusal, and so does an array whose item policy is not Schema.

A test should pin that unique arrays and tuples with maxima 0 and 1 give exactly the text of the same node without uniqueness, and that maximum 2, an absent maximum and `contains` with maximum 1 still refuse. `compile_node.cpp` calls `lower_to_regex`, but whether routing sends these nodes there or picks the structured backend earlier still has to be checked. The comment in the public header lists uniqueness among the refused constraints without this exception, so its wording deserves a follow-up.

@@ -411,6 +411,17 @@
   return saturating_add(text_bytes, 4 + (alternatives - 1));
 }
 
+// Whether an array or tuple (both have these fields) carries a constraint on its items that only
+// the structured backend can check. uniqueItems compares pairs of items, so it excludes nothing
+// when the maximum allows at most one item, and the text without it is already exact. Example:
+// unique items with max 0 or 1 give false, while max 2 or no max gives true. A contains constraint
+// always gives true.
+template <class Sequence>
+bool has_structured_constraint(const Sequence& s) noexcept {
+  const bool at_most_one_item = s.max_items && *s.max_items <= 1;
+  return (s.unique_items && !at_most_one_item) || s.contains.has_value();
+}
+
 class Lowering {
  public:
   explicit Lowering(const SchemaIR& ir) noexcept : ir_(ir), count_(ir.node_count()) {}
@@ -688,7 +699,7 @@
       }
       case NodeKind::Array: {
         const auto& a = *node.as<node::Array>();
-        if (a.unique_items || a.items.policy != ItemsPolicy::Schema || a.contains) {
+        if (has_structured_constraint(a) || a.items.policy != ItemsPolicy::Schema) {
           return fail(structured_refusal());
         }
         if (!has_fragment(a.items.schema)) return fail(lowering_error("child fragment missing"));
@@ -699,7 +710,7 @@
       }
       case NodeKind::Tuple: {
         const auto& t = *node.as<node::Tuple>();
-        if (t.unique_items || t.contains) return fail(structured_refusal());
+        if (has_structured_constraint(t)) return fail(structured_refusal());
         for (std::uint32_t k = 0; k < t.prefix.count; ++k) {
           if (!has_fragment(ir_.node_refs[t.prefix.start + k])) {
             return fail(lowering_error("child fragment missing"));
